When addSceneFrame is called in a world that is already running, rather than while a scene is being built, the background music never starts, although the stored sound switch is on and its object is active. The ExitPanel script is also created before its dialog and music object exist. The frame should come up the same way in both situations: the script finds both children when it is created, and the music plays at once unless it is stored off. Frames built with a scene must behave as today.

The cause is the moment at which nodes go live. World::createNode makes a node live at once unless a scene is being built, and Node::add on a live, active node runs a behaviour's onCreate and onEnable immediately. During a scene build, the lifecycle waits until the build ends, so addSceneFrame can create a component first and configure it afterwards. In a running world that order is wrong, because each component wakes up as soon as it is attached.

The music shows this most clearly. addSound attaches the Sound to an active node, so it becomes active while playOnEnable still has its default, false. The function then sets loop, music, playOnEnable and volume, and calls setActive with the result of comparing the stored value to 1. If kSoundKey reads 0, that call is setActive(true) on a node that is already active, so nothing flips and playOnEnable is probably never looked at again. The object is active and silent, which contradicts the header's statement that the background sound plays while its object is active. ExitPanel switches the same object every frame from the stored value, but that most likely does not help either, since the activity it asks for is already there.

The script has the same problem. panel.add<game::ExitPanel>() comes before addDialog and before the music, so in a running world onCreate sees a panel with childCount() equal to 0. The script relies on child 0 being the dialog and child 1 being the music, so it should not be created before they exist.

I could call music.play() at the end, but that would cover only the sound, and I would have to repeat the stored-off check next to it. Moving the script to the end does not work well either, because addDialog needs the script for its button handlers. Instead, I keep the panel inactive while its parts are put together and activate it once they are ready. Components attached under an inactive panel do not wake up, and the final setActive(true) flips the panel and the parts under it that are not themselves switched off, with every field already set. The script is still attached first, so creation order does not change. I also move the music into its own helper beside addDialog, because its dependence on an inactive panel deserves a comment where the fields are set.

With kSoundKey at 0 in a running world, the present code leaves BackgroundSound active with playing() false. With the new order, the Sound becomes active with playOnEnable and loop both true, so playing() is true as soon as addSceneFrame returns. With kSoundKey at 1, the music object is inactive before the panel is activated, so the sound does not start even for a frame. It starts when its object is later switched on.

During a scene build nothing is live yet, so the two setActive calls on the panel only change its own flag and leave it true, as it is now. The panel is activated before addAdController and addParentalGate run, so in a running world ExitPanel is still created ahead of those two roots. The case I would check is a second frame added while a first panel survives: ExitPanel removes such a copy in onCreate, which now runs with the children in place, as it does at the end of a scene build. I expect the copy's music to be handled the same way, but that depends on ExitPanel's own code.

A test should call addSceneFrame on a fresh world outside any scene build, with the music clip registered. It should check that the panel is active with two children, that the dialog is inactive, and that the sound is playing. A second case should store 1 under kSoundKey first and check that the music object is inactive and silent, then activate the object and check that it plays. The existing scene-build cases should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // The dialog: a dimmed screen that takes every press, a card, the question and the two
-// answers. Built out of view; the back key brings it to the centre.
+// answers. Built out of view; the back key brings it to the centre. Child 0 of the panel,
+// so it is built before the music.
 void addDialog(engine::World& w, engine::Node& panel, game::ExitPanel& script) {
     engine::Node& dialog = w.createNode(kExitDialogName, &panel);
     dialog.setLocalPosition({1700, 0, 0});
@@ -36,21 +37,36 @@
     bindHandler(no, script, "No", &game::ExitPanel::No);
 }
 
-}  // namespace
-
-engine::Node& addSceneFrame(engine::World& w) {
-    engine::Node& panel = w.createNode(kExitPanelName);
-    auto& script = panel.add<game::ExitPanel>();
-    addDialog(w, panel, script);
-
-    // Built already silent when the sound is stored off, so it never starts for a frame.
+// The background music, child 1 of the panel. `panel` must still be inactive: in a
+// running world a Sound on an active node wakes as soon as it is attached, before
+// playOnEnable is set below, and would then stay silent.
+void addMusic(engine::World& w, engine::Node& panel) {
     engine::Sound& music = addSound(w, &panel, kBackgroundSoundName, kMusicClip);
     music.loop = true;
     music.music = true;
     music.playOnEnable = true;
     music.volume = 0.6f;
+    // Built already silent when the sound is stored off, so it never starts for a frame.
     music.node().setActive(w.prefs().getInt(game::kSoundKey) != 1);
+}
+
+}  // namespace
+
+engine::Node& addSceneFrame(engine::World& w) {
+    // Inactive until its parts are in place: outside a scene build nodes are live at once,
+    // and the script and the music would wake half built.
+    engine::Node& panel = w.createNode(kExitPanelName);
+    panel.setActive(false);
+    auto& script = panel.add<game::ExitPanel>();
+    addDialog(w, panel, script);
+
+    addMusic(w, panel);
     w.audio().setEffectsOn(w.prefs().getInt(game::kEffectsKey) != 1);
+
+    // In a running world this creates the script and starts the music now; in a scene
+    // being built both wait for the end of the build.
+    panel.setActive(true);
+
     addAdController(w);
     addParentalGate(w);
     return panel;
